The chart test about gaps claims more than it checks. It must fail when the line resumes at the wrong place after the pause, when a break opens or ends the line, or when path openings are counted outside the drawn path. Otherwise a badly drawn pause passes unnoticed.

The test says there is one break, in the pause, but it only looks at one side of it. The loop stores `points[i - 1].x` for each break, so `breaksAfter[0]` shows where the line stops, near 39'999, and nothing shows where it starts again. The loop also begins at index 1, so a break at `points[0]` is never seen. The SVG check has a similar looseness: it counts every `M` from the first ` d="` to the end of the whole SVG text, although its comment speaks of the drawn path.

Some examples show the effect. If the line stopped at 39'999 and resumed at 45'000, the present checks on the break would pass, because only 39'999 is compared. With the point after the break kept as well, 45'000 is compared with 40'600 and fails. If `points[0]` were a break and the pause had its own, the present count would still be 1, whereas a loop from index 0 stops at the assertion that `i` is above 0. In the SVG, a path with a single `M` followed by a text containing another `M` gives 2 today and passes; counting up to the closing quote gives 1 and fails.

I keep both neighbours of each break as a pair, since one gap is one stop and one restart, and a second list would have to be kept in step with the first. That needs `<utility>`. Both neighbours must exist before they are read, so I assert that the break is neither the first nor the last point; this is also a sound expectation, because `Decimate` is documented to put a break between two points. For the SVG I cut out the attribute's value and count in that, which removes the iterator arithmetic with its cast to `long`.

The restart value of 40'600 has to match the rows the test builds, where the second stretch begins. I allow the same tolerance of 1 as for the stop. The reduction keeps the first value of a slice and the ends of a level stretch, so the restart point should survive it just as the stop does. I also rely on each line probably being written as one path, as the existing comment suggests, so both openings should be found inside the first `d` attribute. The expected counts of one break and two `M`s stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "pages/html_text.h"
 #include "plot/core/log_reader.h"
@@ -87,16 +88,24 @@
     EXPECT_NEAR(spike->x, 61'234, 1);
     EXPECT_GE(speeds.svg.y1, 7000);
     // One break, in the pause.
-    std::vector<double> breaksAfter;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (plot::IsBreak(points[i])) breaksAfter.push_back(points[i - 1].x);
-    ASSERT_EQ(breaksAfter.size(), 1u);
-    EXPECT_NEAR(breaksAfter[0], 39'999, 1);
+    std::vector<std::pair<double, double>> breaks;  // the points before and after each
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!plot::IsBreak(points[i])) continue;
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i + 1, points.size());
+        breaks.emplace_back(points[i - 1].x, points[i + 1].x);
+    }
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_NEAR(breaks[0].first, 39'999, 1);
+    EXPECT_NEAR(breaks[0].second, 40'600, 1);
     // The drawn path opens again after the break: two "M"s.
     const std::string svg = SvgChartText(speeds.svg);
     const auto d = svg.find(" d=\"");
     ASSERT_NE(d, std::string::npos);
-    EXPECT_EQ(std::count(svg.begin() + static_cast<long>(d), svg.end(), 'M'), 2);
+    const auto end = svg.find('"', d + 4);
+    ASSERT_NE(end, std::string::npos);
+    const std::string drawn = svg.substr(d + 4, end - (d + 4));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'M'), 2);
 }
 
 }  // namespace
